The history month tests cannot be trusted to catch malformed lines. When a row, house debt or cost line lacks a text field, the shared test readers report an empty text, so a check expecting an empty invoice number passes on a line that has no number at all. Other checks index straight into a constant line, where an absent key is undefined behaviour instead of a failure. Make absent, empty and non-text fields distinguishable in these checks, and have the listed house and cost lines checked for the invoice they name. Program behaviour stays the same.

The weakness is in the test's own readers. Both rowIds and values fetch a field with the JSON library's value(key, ""), which returns the default when the key is absent. An absent field and a field holding an empty text therefore produce the same result. The comment above values admits this and tells tests that care to look at the line itself.

That advice is easy to miss, because an empty text is a meaningful result in this area. A cost line from a receipt whose invoice is gone is expected to carry an empty invoiceNumber, and the check on that number compares against "". If the program stopped writing the key, a comparison made through values would still succeed, although the shape of the line had changed.

Take one line as an example, {"sectionTitle": "b"}, with no invoiceNumber. Today values(lines, "invoiceNumber") gives {""}, which equals an expected {""}, so the check passes. With the new reader it gives {"<missing>"}, the comparison fails, and the failure message says what is wrong.

A field of the wrong type has a different problem. For {"invoiceNumber": null} or {"id": 7}, value(key, "") finds the key and then tries to convert it to a string, so the library throws a type_error. The test does fail, but the exception leaves the loop and the remaining cases are not checked. I want this to be an ordinary mismatch: the null gives "<not a text: null>" and the 7 gives "<not a text: 7>".

The third weakness is in the checks that bypass the helpers. lines is a const Json&, and out in the linked-line test is const as well. The library's constant operator[] has the presence of the key as a precondition, so out[0]["invoiceId"] on a line without that key either trips an assertion or is undefined behaviour. The debt test indexes its house line with the same syntax. A check whose purpose is to detect a wrong line should not depend on the line being right.

All three come down to reading one text field from one line, so I put that into a single function, textOf, and build rowIds and values on it. It uses valueForKey, which returns nullptr when the value is not an object or lacks the key. It then tests is_string and prints anything else through dumpJson. Both functions are declared in the project's JSON header, so no new include is needed.

I considered keeping the helpers and adding contains checks wherever an empty text is expected. That would repeat the same guard in several tests, and the next test would have to remember it. I also considered returning std::optional<std::string> from the helpers, but then each expected list would need a different type, and null and a number would still collapse into one absent value. Marker texts leave the existing expected lists as they are and make the failure output readable.

A marker could in theory collide with a real field whose text is exactly "<missing>". No house name, section title or invoice number expected in the checks I touch looks like that, so the risk is acceptable. The test base class already returns "<missing>" for a file it cannot read, so the convention is familiar in this code base.

Since the other checks now rely on the helpers to expose bad lines, the helpers deserve a small test of their own. It passes a plain text, an empty text, a line with another key, a null, a number and an entry that is not an object, and expects six different or deliberately equal results. The non-object entry reads as "<missing>", because it has no such key. For rowIds the test builds a month by hand with two sections, so it also covers the flattening across sections.

With the readers fixed, the filter table can check more at little cost. At present it compares house names and section titles, so a line with the right title but a wrong or absent invoiceId passes. In the fixture, C is the paid invoice with a house still owed, so a listed house line must name C and carry PC-20261005-0700. The expected list is sized by c.houses, so a case without houses expects an empty list.

The cost lines can be handled the same way, because each title in the fixture's October lines belongs to one source: "Ăn uống" comes from D, "Chi phí" comes from the receipt without a link, and "Cân" and "Khác" belong to C. I derive the expected ids from the expected titles instead of adding a column to the table, which would touch each case for information that the title already determines. The empty id of the "Chi phí" line is a place where absent and empty must not be confused.

The receipt table gets a similar check. The line's invoiceId should be the receipt's own link, or an empty text when the link is null, and stringForKey(...).value_or("") expresses that directly from the case's receipt. Receipt lines also carry an empty houseName, which the whole-object comparisons of the merged costs already require, so I check that it is present and empty here too. Cases that yield no titles expect no ids and no house names.

In the merged costs test, the two separate reads of invoiceId become one comparison of the list {"D", "C", "C", ""} together with the titles, which is stricter than before. In the linked-line test, the reads go through textOf, and I also check the fallback title "Chi phí" and the empty houseName for a line that stores only an amount. The contains check on sectionKey stays, because the absence of the key is the requirement itself. Its comment has to change, since the helpers can now tell an absent key from an empty one.

None of this touches the program, and no existing expectation is relaxed: what was compared before is still compared, through a stricter reader. The added expectations follow from the fixture and from results that the tests already require elsewhere. The point to verify when running the suite is that the receipt lines for a linked invoice carry the link unchanged in the table cases too. The linked-line test already requires this for an invoice that is gone, so it is very probably the case.

@@ -13,29 +13,54 @@
 
 namespace fx = history_fixture;
 
+// Reads one text field of a line. An absent key and a value that is not a text come out as marker
+// texts, so neither passes for an empty text and neither ends the test early.
+std::string textOf(const Json& line, const char* key)
+{
+    const Json* value = valueForKey(line, key);
+    if (!value) return "<missing>";
+    if (!value->is_string()) return "<not a text: " + dumpJson(*value) + ">";
+    return value->get<std::string>();
+}
+
 // Flattens the day sections into one list of ids in display order, so a single comparison pins
-// both which rows are there and how they are sorted. A row without an id would show up as an empty
-// text.
+// both which rows are there and how they are sorted. A row without a text id shows up as one of
+// textOf's markers.
 std::vector<std::string> rowIds(const BVHistoryMonth& m)
 {
     std::vector<std::string> ids;
     for (const DaySection& s : m.sections)
         for (const Json& inv : s.items)
-            ids.push_back(inv.value("id", ""));
+            ids.push_back(textOf(inv, "id"));
     return ids;
 }
 
-// Pulls one text field out of each line, keeping the order. A missing key and an empty text both
-// come out as "", so tests that care about the difference must look at the line itself.
+// Pulls one text field out of each line, keeping the order, as textOf reads it.
 std::vector<std::string> values(const Json& lines, const char* key)
 {
     std::vector<std::string> out;
     for (const Json& line : lines)
-        out.push_back(line.value(key, ""));
+        out.push_back(textOf(line, key));
     return out;
 }
 
 using Ids = std::vector<std::string>;
+
+// The other tests rely on these helpers to expose a malformed line, so they are pinned as well.
+TEST(HistoryMonthTestHelpers, EmptyMissingAndWrongTypeReadDifferently)
+{
+    const Json lines =
+        Json::array({Json{{"name", "x"}}, Json{{"name", ""}}, Json{{"title", "x"}}, Json{{"name", nullptr}},
+                     Json{{"name", 7}}, "not a line"});
+    EXPECT_EQ(values(lines, "name"),
+              (Ids{"x", "", "<missing>", "<not a text: null>", "<not a text: 7>", "<missing>"}));
+
+    BVHistoryMonth m;
+    m.sections.resize(2);
+    m.sections[0].items = Json::array({Json{{"id", "A"}}, Json::object()});
+    m.sections[1].items = Json::array({Json{{"id", 7}}});
+    EXPECT_EQ(rowIds(m), (Ids{"A", "<missing>", "<not a text: 7>"}));
+}
 
 class HistoryMonthTest : public KavoliTest {
   protected:
@@ -124,7 +149,16 @@
         EXPECT_EQ(m.monthCount, 4u);
         EXPECT_EQ(rowIds(m), c.rows);
         EXPECT_EQ(values(m.houseLines, "name"), c.houses);
+        // C is the fixture's paid invoice with a house still owed, so a house line must name it.
+        EXPECT_EQ(values(m.houseLines, "invoiceId"), Ids(c.houses.size(), "C"));
+        EXPECT_EQ(values(m.houseLines, "invoiceNumber"), Ids(c.houses.size(), "PC-20261005-0700"));
         EXPECT_EQ(values(m.chuaTinhLines, "sectionTitle"), c.costsOutside);
+        // Each title has one source here: "Ăn uống" is D's, "Chi phí" is the unlinked receipt's
+        // and has an empty id, and "Cân" and "Khác" belong to C.
+        Ids costIds;
+        for (const std::string& title : c.costsOutside)
+            costIds.push_back(title == "Ăn uống" ? "D" : title == "Chi phí" ? "" : "C");
+        EXPECT_EQ(values(m.chuaTinhLines, "invoiceId"), costIds);
         EXPECT_EQ(m.debtSummaryShown, c.summaryShown);
         EXPECT_EQ(m.owedCount, c.owedCount);
         EXPECT_EQ(m.houseCount, static_cast<int>(c.houses.size()));
@@ -145,10 +179,11 @@
     // Stops the test here if the list is empty, because the next checks index into it. C's second
     // house, Nhà Dầu, is paid and therefore gives no line.
     ASSERT_EQ(m.houseLines.size(), 1u);
-    EXPECT_EQ(m.houseLines[0]["invoiceId"], "C");
+    EXPECT_EQ(textOf(m.houseLines[0], "name"), "Hưng Thịnh");
+    EXPECT_EQ(textOf(m.houseLines[0], "invoiceId"), "C");
     // The fixture stores no number on its invoices; this one follows from C's time, 05/10/2026
     // 07:00.
-    EXPECT_EQ(m.houseLines[0]["invoiceNumber"], "PC-20261005-0700");
+    EXPECT_EQ(textOf(m.houseLines[0], "invoiceNumber"), "PC-20261005-0700");
 }
 
 TEST_F(HistoryMonthTest, RowsAreGroupedByDayInEitherDirection)
@@ -175,9 +210,9 @@
     const Json& lines = m.chuaTinhLines;
     ASSERT_EQ(lines.size(), 4u);
     // Invoice lines first, in the rows' order; R1's "Cân" repeats C's and is dropped.
-    EXPECT_EQ(lines[0]["invoiceId"], "D");
-    EXPECT_EQ(lines[1]["invoiceId"], "C");
-    EXPECT_EQ(lines[1]["houseName"], "Hưng Thịnh");
+    EXPECT_EQ(values(lines, "invoiceId"), (Ids{"D", "C", "C", ""}));
+    EXPECT_EQ(values(lines, "sectionTitle"), (Ids{"Ăn uống", "Cân", "Khác", "Chi phí"}));
+    EXPECT_EQ(textOf(lines[1], "houseName"), "Hưng Thịnh");
     // The receipt's line keeps the receipt's own time, 22/10 10:00, but takes its number from the
     // linked invoice C. The stored line has no "included" key, which counts as unticked. Comparing
     // the whole object also rules out extra keys.
@@ -267,6 +302,11 @@
             receiptExcludedLines(Json::array({c.receipt}), fx::invoices(), oct, c.queryEmpty, c.searched);
         EXPECT_EQ(values(out, "sectionTitle"), c.titles);
         EXPECT_EQ(values(out, "invoiceNumber"), c.numbers);
+        // Each line names the receipt's own link, or holds an empty text when there is none. The
+        // house name is present too, and always empty on a receipt's line.
+        const std::string link = stringForKey(c.receipt, "linkedInvoiceId").value_or("");
+        EXPECT_EQ(values(out, "invoiceId"), Ids(c.titles.size(), link));
+        EXPECT_EQ(values(out, "houseName"), Ids(c.titles.size(), ""));
     }
 }
 
@@ -278,10 +318,13 @@
                           {"chiLines", Json::array({Json{{"amount", 5}}})}};
     const Json out = receiptExcludedLines(Json::array({receipt}), Json::array(), fx::october(), true, {});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["invoiceId"], "gone");
-    EXPECT_EQ(out[0]["invoiceNumber"], "");
-    // Looks at the key itself, because reading it with a default could not tell an absent key from
-    // an empty one.
+    EXPECT_EQ(textOf(out[0], "invoiceId"), "gone");
+    // The number and the house name must be there as empty texts, not left out.
+    EXPECT_EQ(textOf(out[0], "invoiceNumber"), "");
+    EXPECT_EQ(textOf(out[0], "houseName"), "");
+    // The stored line has an amount alone, so its title is the fallback.
+    EXPECT_EQ(textOf(out[0], "sectionTitle"), "Chi phí");
+    // This key must be absent altogether, whatever value it might hold.
     EXPECT_FALSE(out[0].contains("sectionKey"));
 }
 
